apiSaveFile promises never to raise an error and to return false when memory runs out, just as it does for a full disk. The failing files in its tests can only simulate a full disk, so a save that lets an out-of-memory exception escape could go unnoticed there. We want cases where memory runs out while the replacement is started, written or committed, and while the target written in place is resized or flushed. They should confirm the false result, what is left in the folder and, for the replacement steps, that the hourglass is put back.

FailingFiles has one way to fail. Its fail_at compares the given step with step_ and, when they match, throws RuntimeError(StandardError::disk_full), which is error 61. The constructor takes a Step and a Way, so a case can choose where the save breaks and how the replacement behaves, but not what kind of error arrives.

That leaves part of the contract of apiSaveFile untested by this class. The contract says that neither member raises an error, and it names memory running out among the reasons for a false result. An allocation failure arrives as std::bad_alloc, which is not a RuntimeError; the two share only std::exception as a base. A save that caught RuntimeError alone would therefore satisfy a disk-full case and still let std::bad_alloc reach its caller.

I add the cause as a third choice beside Step and Way, because it is independent of both. The enum Cause has the values full_disk and no_memory, and the constructor parameter defaults to full_disk, so a construction with two arguments keeps its meaning. Extra Step values such as a write step that runs out of memory would duplicate the steps and force the code that compares step_ to know about both versions. A second class derived from ForwardingFiles would have to repeat the wrappers around the replacement and the output file. Since the throw sits in fail_at alone, that is the one function whose behaviour has to depend on the cause.

With FailingFiles(write_step, replaced), fail_at(write_step) throws error 61 under the present lines and under the new ones. With FailingFiles(write_step, replaced, no_memory), the same call throws std::bad_alloc. In both cases fail_at(commit_step) returns without throwing, because the step does not match. I put that mismatch check first as an early return, so that the choice between the two exceptions reads plainly below it.

The first new test covers replace_step, write_step and commit_step with a replacement that would otherwise be committed. The file starts as "earlier", and the save must return false, leave "earlier" in place and leave one file in the folder. This follows from the contract of Replacement, which removes the new file when it is destroyed without a commit. Each save also gets a fresh CountingPointer, and both of its counters must be 1. An hourglass that stays after an exception is exactly the kind of leftover that a false result alone would not reveal.

The second test covers writing in place, with refused as the way and resize_step and flush_step as the steps. Here the target may already be partly overwritten, so I make no claim about its content after the failure. What the contract does promise is that the new text stays whole in the file with ".saving~" added. Saving u"new" over "earlier" must therefore return false and leave "new\r\n" in text.txt.saving~. The new content has 5 bytes and the old one 7, so the target has to be shortened and the resize step is really reached.

After that failure, a save through the native files must succeed, leave "text\r\n" in the target and leave one file again, because the contract says that the next save disposes of the kept one. I leave overwrite_step out of the out-of-memory cases. What happens to the target and to the file beside it there probably depends on how far the write got and on whether the new text is longer, so it deserves separate thought.

Two comments become inaccurate once the cause can vary. The description at the top says that FailingFiles throws a disk-full error, and the comment above fail_at says the same, so both have to mention std::bad_alloc. The expectations in the new tests rest on the documented contract; the implementation of the save still has to be checked against them by running the tests. If one of them fails, the save breaks a promise that it makes to its callers, and the expectation should stay.

@@ -1,10 +1,10 @@
 /*
  * Checks clsApi, which reads a whole file into text through a code page and saves one line
  * followed by CR LF. Saving goes through a Files object. FailingFiles forwards to the native files
- * but throws a disk-full error at one chosen step, either of the replacement written beside the
- * target or of writing the target in place. The cases then check that the earlier file stays
- * whole, that the folder holds one file, and that no handle is left open. CountingPointer counts
- * how often the hourglass is shown and put back.
+ * but throws a disk-full error, or std::bad_alloc where a case asks for it, at one chosen step,
+ * either of the replacement written beside the target or of writing the target in place. The cases
+ * then check that the earlier file stays whole, that the folder holds one file, and that no handle
+ * is left open. CountingPointer counts how often the hourglass is shown and put back.
  */
 #include "checksums/clsApi.h"
 
@@ -135,7 +135,10 @@
   // replacement at all.
   enum Way { replaced, refused, nothing_beside };
 
-  FailingFiles(Step step, Way way) : step_(step), way_(way) {}
+  // What the chosen step throws: the disk-full run-time error, or std::bad_alloc.
+  enum Cause { full_disk, no_memory };
+
+  FailingFiles(Step step, Way way, Cause cause = full_disk) : step_(step), way_(way), cause_(cause) {}
 
   std::unique_ptr<Replacement> replace(StringView name) const override {
     fail_at(replace_step);
@@ -148,9 +151,11 @@
   }
 
  private:
-  // Throws only at the chosen step, as a disk-full run-time error.
+  // Throws only at the chosen step: a disk-full run-time error, or std::bad_alloc for no_memory.
   void fail_at(Step step) const {
-    if (step == step_) throw RuntimeError(StandardError::disk_full);
+    if (step != step_) return;
+    if (cause_ == no_memory) throw std::bad_alloc();
+    throw RuntimeError(StandardError::disk_full);
   }
 
   class Beside final : public Replacement {
@@ -205,6 +210,7 @@
 
   Step step_;
   Way way_;
+  Cause cause_;
 };
 
 TEST(clsApi, FailureAtAnyStepLeavesTheEarlierFileWhole) {
@@ -260,6 +266,38 @@
   }
 }
 
+TEST(clsApi, OutOfMemoryBesideLeavesTheEarlierFileWhole) {
+  using enum FailingFiles::Step;
+  for (const auto step : {replace_step, write_step, commit_step}) {
+    const TemporaryFolder folder;
+    const String name = folder.write("text.txt", "earlier");
+    const FailingFiles files(step, FailingFiles::replaced, FailingFiles::no_memory);
+    const CountingPointer pointer;
+    const clsApi object(windows_1252(), files, pointer);
+    EXPECT_FALSE(object.apiSaveFile(name, u"a text that is longer than the earlier one")) << step;
+    EXPECT_EQ(folder.read("text.txt"), "earlier") << step;
+    EXPECT_EQ(files_in(folder), 1u) << step;
+    EXPECT_EQ(pointer.shown, 1) << step;
+    EXPECT_EQ(pointer.put_back, 1) << step;
+  }
+}
+
+TEST(clsApi, OutOfMemoryInPlaceKeepsTheNewTextBeside) {
+  using enum FailingFiles::Step;
+  for (const auto step : {resize_step, flush_step}) {
+    const TemporaryFolder folder;
+    const String name = folder.write("text.txt", "earlier");
+    const FailingFiles files(step, FailingFiles::refused, FailingFiles::no_memory);
+    // The new text is shorter than the earlier one, so the target has to be cut off.
+    EXPECT_FALSE(api_on(files).apiSaveFile(name, u"new")) << step;
+    EXPECT_EQ(folder.read("text.txt.saving~"), "new\r\n") << step;
+    // The next save that works disposes of the file beside the target.
+    EXPECT_TRUE(api().apiSaveFile(name, u"text")) << step;
+    EXPECT_EQ(folder.read("text.txt"), "text\r\n") << step;
+    EXPECT_EQ(files_in(folder), 1u) << step;
+  }
+}
+
 TEST(clsApi, LeavesNoHandleOpen) {
   const TemporaryFolder folder;
   const String name = folder.name_of("text.txt");
